The host-event log tests check the latency each provider operation passes, but not that max-latency-us in the description follows it from event to event. The description is compared only at isolated points, so a maximum that lags behind an event could go unnoticed. Please check the described maximum after every event in the test that covers the latency of each event kind, including the partial-initialization case. Also cover negative, smaller and larger latencies up to the largest int32, and check that an event's latency does not show up in its own log line.

The provider handles a latency in two steps: an operation passes it to record_host_event, and describe later reports the largest one as max-latency-us. The tests look at these steps separately. The override in latency_watching_provider stores category, state and the latency it receives, then forwards to the base. The long expectation that ends with "provider/torn-down 1" therefore pins the arguments and says nothing about what the provider does with them.

The other step is checked in LargestLatencyIsKept, where the description shows max-latency-us=3 and, after an event with latency 900, is searched for "; max-latency-us=900; ". These are good checks, but they are snapshots. If the maximum were updated one event late, or only for some kinds of event, the sequence of operations in the last test would not reveal it, because that test compares only the passed values.

The natural place to connect the two steps is the override itself. It runs once per event and already forwards to the base, so right after that call it can read the description and store the maximum next to the latency. This covers every operation the test exercises without another statement after each ASSERT_TRUE. It also covers operations that log more than one event, since each event gets its own entry even when the caller sees a single return value.

I could read max_latency_us through the test access struct instead. Its snapshot carries that field, but it copies the whole provider, and it would bypass the line that describe produces. The described field is what a user of the provider reads, so I prefer to take the value from there. A small function can cut out the text between "; max-latency-us=" and the next semicolon. If the field is missing it returns an empty string, which matches no expected number, so a renamed field fails the comparison instead of passing by accident.

I keep the maxima in a second vector and leave the strings in latencies as they are. Folding both values into one string would force all the existing rows to change and make them harder to read. The expected maxima are short: three zeros for ready, focus and batch-begin, then 1 for the batch commit, 2 for the action and 3 from the first preedit onwards. No later event in that test passes more than 3, so the remaining entries can be filled with "3" up to the length of latencies. That length is itself fixed by the comparison just above it.

Two of those events show the difference. For the first preedit, the present override stores only "text-input/preedit 3"; the new one also stores "3" as the described maximum. For the final teardown, it stores "provider/torn-down 1" today and would additionally store "3", which shows that a smaller latency at the end does not pull the maximum down. The partially failed provider logs one cleanup event with latency 0, so its list of maxima is a single "0".

The operations pass only small values, so the limits need a separate test that calls record_host_event directly on a fresh provider. It starts with -1 and the smallest int32, both of which must leave the maximum at 0. Then 7 raises it to 7, 6 leaves it there, and 8 raises it to 8. The largest int32 must be described as 2147483647, and one less than that must not lower it. Reading the description after each row, with the latency in the failure message, makes the offending step easy to find.

The header says that the provider's counters stop at the largest int32 value instead of wrapping, and max_latency_us is one of them. It is a maximum and not a sum, so there is no addition to overflow, but the end of the range still deserves a check. A comparison done by subtraction, for example, would go wrong with the smallest int32, and that row would catch it.

A smaller gap concerns the log line. The documented format of a host-event line has time, correlation, category, subject, state and detail, and no latency. The lines around the 900 check look only at the description. I want to compare the complete lines of the event with latency -50 and the event with latency 900 in LargestLatencyIsKept. They are events 4 and 5, with matching times and correlations, and neither latency may appear in them. That fits this test because it already records both events.

Calling describe inside the override should not disturb what is measured. It probably only assembles text from the current fields, and its declaration asks for no ready state or owner thread, so it can run in the middle of an operation and after teardown. The call has to follow the base call, because before it the description would still show the previous maximum. The comment on the class and the summary at the top of the file both describe the override as capturing latency alone, so they need to mention the described maximum too. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * maximum. Most tests build a provider, call record_host_event directly or through public
  * operations, then compare the log through the test access struct or the describe line. The last
  * test subclasses the provider and overrides the virtual record_host_event to capture the latency
- * each operation passes, because the provider's own operations dispatch through that override.
+ * each operation passes and the maximum described right after it, because the provider's own
+ * operations dispatch through that override.
  */
 #include "host/native_ui_host_provider.h"
 #include "tests/host/host_test_support.h"
@@ -23,6 +24,18 @@
 // Upper bound at which time, correlation, event numbers, failures and allocations are expected to
 // stop instead of wrapping.
 constexpr int32_t int32_max = std::numeric_limits<int32_t>::max();
+
+// The value of max-latency-us in the provider's description, or "" when the field is missing.
+std::string described_max_latency(native_ui_host_provider& p) {
+    const std::string line = p.describe();
+    const std::string key = "; max-latency-us=";
+    const size_t start = line.find(key);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const size_t value = start + key.size();
+    return line.substr(value, line.find(';', value) - value);
+}
 
 // A time above the previous one is kept, otherwise it becomes previous+1: 100 kept, 50→101,
 // 101→102, 0→103. A correlation of zero or below becomes previous+1 (0→6, -3→7), while a positive
@@ -111,6 +124,31 @@
               "diagnostic=ok");
     p.record_host_event("a", "b", "c", "d", 0, 0, 900);
     EXPECT_NE(p.describe().find("; max-latency-us=900; "), std::string::npos);
+    // The latency only feeds the maximum: the lines of the -50 and 900 events do not show it.
+    EXPECT_EQ(p.host_event_at(3),
+              "host-event 4: time=4; correlation=4; category=a; subject=b; state=c; detail=d");
+    EXPECT_EQ(p.host_event_at(4),
+              "host-event 5: time=5; correlation=5; category=a; subject=b; state=c; detail=d");
+}
+
+// Each row gives the latency of one event and the maximum described after it. The maximum starts
+// at 0, so negative latencies leave it there, and a smaller latency never lowers it.
+TEST(HostEventLog, DescribedMaximumLatencyFollowsEachEventUpToTheLargestInt32) {
+    native_ui_host_provider p(make_config(), owner_thread_id);
+    const struct {
+        int32_t latency;
+        const char* maximum;
+    } events[] = {{-1, "0"},
+                  {std::numeric_limits<int32_t>::min(), "0"},
+                  {7, "7"},
+                  {6, "7"},
+                  {8, "8"},
+                  {int32_max, "2147483647"},
+                  {int32_max - 1, "2147483647"}};
+    for (const auto& e : events) {
+        p.record_host_event("a", "b", "c", "d", 0, 0, e.latency);
+        EXPECT_EQ(described_max_latency(p), e.maximum) << "after latency " << e.latency;
+    }
 }
 
 TEST(HostEventLog, RefusalChangesOnlyFailuresAndDiagnostic) {
@@ -249,11 +287,14 @@
               "diagnostic=host.ui_services session-transition rejected: duplicate-state=active");
 }
 
-// Keeps "<category>/<state> <latency>" of every event the provider's own operations record.
+// Keeps "<category>/<state> <latency>" of every event the provider's own operations record, and the
+// maximum latency the provider describes once that event is logged.
 class latency_watching_provider : public native_ui_host_provider {
   public:
     // One entry per logged event, in call order.
     std::vector<std::string> latencies;
+    // The described max-latency-us after each of those events, in the same order.
+    std::vector<std::string> described_maxima;
 
     latency_watching_provider() : native_ui_host_provider(make_config(), owner_thread_id) {}
 
@@ -265,6 +306,8 @@
         latencies.push_back(category + "/" + state + " " + std::to_string(latency));
         native_ui_host_provider::record_host_event(category, subject, state, detail, time, correlation,
                                                    latency);
+        // Read after the base call, so that the maximum already includes this event.
+        described_maxima.push_back(described_max_latency(*this));
     }
 };
 
@@ -325,11 +368,17 @@
                                "provider/lost 1",
                                "provider/torn-down 1",
                            }));
+    // The maximum rises with the batch commit, the action and the first preedit; no later event
+    // exceeds 3, so it stays there through teardown.
+    std::vector<std::string> expected_maxima{"0", "0", "0", "1", "2"};
+    expected_maxima.resize(p.latencies.size(), "3");
+    EXPECT_EQ(p.described_maxima, expected_maxima);
 
     latency_watching_provider partial;
     // A partial failure logs only its cleanup event, with latency 0.
     EXPECT_FALSE(partial.initialize(true, true, me, 0, 0));
     EXPECT_EQ(partial.latencies, std::vector<std::string>{"provider/partial-initialization-cleaned 0"});
+    EXPECT_EQ(partial.described_maxima, std::vector<std::string>{"0"});
 }
 
 } // namespace
